Several formatting tests pass on output they are meant to reject. An empty alarm report may format to nothing, and no check shows that an alarm without its diff leaves the diff out. The detailed author block may sit anywhere in the text. On the status page, the headline may stand below other text and a reason may be indented too deeply or listed twice. Documents of unexpected shape are only checked for exceptions, so a wrong health goes unnoticed. Please make these tests fail on such output, without loosening any check or changing the program.

The fault here is in the logic of the tests, not in the formatters. Several checks are written so that they accept output which the test's name or its expected strings clearly rule out. A formatter could regress in those ways and the suite would stay green. I want each of these checks to compare against the property it is there for, and I want the program itself left alone.

The clearest case is the empty report in AlarmWithoutOutcomeOrDocument_IsStillALine. It is wrapped in EXPECT_NO_FATAL_FAILURE, which only looks for fatal GoogleTest assertions raised inside the statement. FormatAlarm is ordinary program code and probably raises none, so the macro has nothing to detect. An exception would pass through it to the framework, and the returned text is thrown away. The test name promises a line, yet nothing looks at whether there is one.

If FormatAlarm returned an empty string for that report, the present statement would pass. I therefore capture the result under EXPECT_NO_THROW and require exactly one line. The helper has to test for emptiness first: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the comparison alone would call an empty string a line. With the guard, "" is refused, "x\n" is accepted, and both "x" and "x\ny\n" are refused.

I do not write out the exact text of the empty report. FormatAlarm is documented to give a readable line with a line end, and that much I can rely on. How a missing time or kind is printed is a detail that I would have to guess, and a guessed string would be a poor thing to pin down.

In AlarmWithDiff_HasItBelowAndHarmless the report is only formatted with the flag set to true. A formatter that ignored with_diff and always appended the diff would satisfy that check. The same report formatted with false should give just the first line, so I keep that line in a variable and use it for both forms. This also states that the line itself does not depend on the flag.

The author test has a similar hole. The short form is compared exactly, but the detailed form is only searched for the "who:" block. That search would succeed if the first line lost the author, if other text stood between the line and the block, or if something trailed after "started by: /bin/sh (5)". FormatAlarm documents the line first and the details following it, and the diff in this report is empty. The whole expected text is therefore the short line plus the block, and I compare for equality. The old search began with the line feed that ends the first line, so that character now belongs to the line variable and the block starts with its four spaces.

For the unknown author, the detailed form is already compared whole. The existing comment also says that such an author leaves nothing in the line, but the short form is never formatted. I add that comparison, and it expects the line to end after "restored in 6.2 ms".

The status page needs more care, because its parts are all found with page.find, which accepts a match at any position. The part "DEGRADED: module broken\\x1b (and 1 more).\n" is the headline, and a headline belongs at the top. If the page began with some other section, the present search would still find it further down. I compare it with the start of the page instead. Calling compare from position 0 is also safe on a page shorter than the headline, where it simply reports a difference.

Indentation is where the search is most misleading. The general reason is expected as "  ! module broken\\x1b  [module_failed]\n", with two spaces in front. Suppose the page held that reason with four spaces, as if it belonged to a path. The present part would match from the third space onward and the check would pass. With a line feed in front of the part, four spaces no longer match, while the correct two-space line still does. I give the path's reason the same treatment, so that its four spaces are exact too.

FormatGeneralReasons is described as leaving out reasons for paths that the document lists, and FormatReasonsOf gives those for one path. A reason should therefore be listed once. I check this by comparing find and rfind for "[module_failed]" and "[missing]"; the bracketed codes are better markers than the reason text, because the headline repeats the text of the first reason. If a code were missing altogether, both searches would return npos and agree, but the anchored parts in the loop catch that case. I also require "[missing]" to come after its path. I leave the relative order of the other sections open, since nothing I know of fixes it.

StatusOfAnotherShape_IsNoCrash discards the page and learns only that nothing was thrown. The documents do have a known health, though: HealthOf counts a document without a health as degraded, and the two documents with a state name it themselves. So I pair each document with its expected value. A reader that let "reasons":[1,null,[]] turn an "off" state into kDegraded passes today, and it would fail against kOff. The headline for each document must also be a single line, which the same helper checks, with the document in the failure message.

I considered comparing complete pages for these odd documents and for the large status document. That would tie the tests to wording and section order that they do not otherwise care about, so unrelated text changes would break them. Checking position, indentation, count and health is enough to catch the faults above. The existing expectations all remain, either unchanged or inside a stricter comparison, and no formatter or header has to change.

@@ -33,6 +33,10 @@
         Json::Value value;
         EXPECT_EQ(SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), value), 0) << text;
         return value;
+    }
+    // True for one line with its line end and nothing after it.
+    static bool IsOneLine(const std::string& text) {
+        return !text.empty() && text.find('\n') == text.size() - 1;
     }
     // The report's time is kNow minus 7000 ms, which prints as 08:37:33. A duration of 6.24 prints
     // as "6.2 ms".
@@ -56,9 +60,11 @@
 // The newline and escapes in the path are written as \n and \x1b. With true, each diff line
 // follows, indented by four spaces.
 TEST_F(Formats, AlarmWithDiff_HasItBelowAndHarmless) {
-    EXPECT_EQ(Ctl::FormatAlarm(Alarm("/srv/a\n\x1b[31m", "-a\n+\x1b[2Jb"), true, kNow),
-              "08:37:33  modify     /srv/a\\n\\x1b[31m  restored in 6.2 ms\n"
-              "    -a\n    +\\x1b[2Jb\n");
+    const Json::Value report = Alarm("/srv/a\n\x1b[31m", "-a\n+\x1b[2Jb");
+    const std::string line = "08:37:33  modify     /srv/a\\n\\x1b[31m  restored in 6.2 ms\n";
+    EXPECT_EQ(Ctl::FormatAlarm(report, true, kNow), line + "    -a\n    +\\x1b[2Jb\n");
+    // The short form is the same line and leaves the diff out.
+    EXPECT_EQ(Ctl::FormatAlarm(report, false, kNow), line);
 }
 
 // The short form names the program's base name, the unit, uid as euid and the pid in the line. The
@@ -68,19 +74,22 @@
     report["who"] = Parse(
         R"({"certainty":"exact","pid":7,"exe":"/usr/bin/se\u001bd","cmdline":"sed -i","uid":33,)"
         R"("euid":0,"unit":"nginx.service","parents":[{"pid":5,"exe":"/bin/sh"}]})");
-    EXPECT_EQ(Ctl::FormatAlarm(report, false, kNow),
-              "08:37:33  modify     /srv/x  restored in 6.2 ms  "
-              "by se\\x1bd of nginx.service, user 33 as 0, process 7\n");
-    EXPECT_NE(
-        Ctl::FormatAlarm(report, true, kNow)
-            .find("\n    who: exact\n      program: /usr/bin/se\\x1bd\n      command: sed -i\n"
+    const std::string line =
+        "08:37:33  modify     /srv/x  restored in 6.2 ms  "
+        "by se\\x1bd of nginx.service, user 33 as 0, process 7\n";
+    EXPECT_EQ(Ctl::FormatAlarm(report, false, kNow), line);
+    // The block follows that same line at once, and nothing comes after it.
+    EXPECT_EQ(Ctl::FormatAlarm(report, true, kNow),
+              line +
+                  "    who: exact\n      program: /usr/bin/se\\x1bd\n      command: sed -i\n"
                   "      process: 7\n      user: user 33 as 0\n      unit: nginx.service\n"
-                  "      started by: /bin/sh (5)\n"),
-        std::string::npos);
+                  "      started by: /bin/sh (5)\n");
     // An unknown author gives its reason in the detailed form and nothing in the line.
     report["who"] = Parse(R"({"certainty":"unknown","reason":"it rested"})");
     EXPECT_EQ(Ctl::FormatAlarm(report, true, kNow),
               "08:37:33  modify     /srv/x  restored in 6.2 ms\n    who: unknown (it rested)\n");
+    EXPECT_EQ(Ctl::FormatAlarm(report, false, kNow),
+              "08:37:33  modify     /srv/x  restored in 6.2 ms\n");
 }
 
 // An empty outcome with no duration drops the "restored in" part. A body that is not a document
@@ -92,7 +101,10 @@
     EXPECT_EQ(Ctl::FormatAlarm(report, true, kNow), "08:37:33  modify     /srv/x\n");
     report["body"] = "{\"file_info\":7,\x1b";
     EXPECT_EQ(Ctl::FormatAlarm(report, true, kNow), "08:37:33  data  2  {\"file_info\":7,\\x1b\n");
-    EXPECT_NO_FATAL_FAILURE(Ctl::FormatAlarm(Json::Value(Json::objectValue), true, kNow));
+    // An empty report has little to show but must give one line all the same.
+    std::string text;
+    EXPECT_NO_THROW(text = Ctl::FormatAlarm(Json::Value(Json::objectValue), true, kNow));
+    EXPECT_TRUE(IsOneLine(text)) << text;
 }
 
 // The page must keep paths, reasons, counters and warnings, with each escape written as \x1b. The
@@ -111,10 +123,17 @@
         "rsync": {"degraded": true, "reason": "older than 3.5.0"},
         "unsafe_places": [{"path": "/var/copies"}]})"),
                                                kNow);
+    const std::string headline = "DEGRADED: module broken\\x1b (and 1 more).\n";
+    EXPECT_EQ(page.compare(0, headline.size(), headline), 0) << page;
+    // Each reason is listed once, and the one that concerns a path stands below that path.
+    for (const char* code : {"[module_failed]", "[missing]"}) {
+        EXPECT_EQ(page.find(code), page.rfind(code)) << code << " in\n" << page;
+    }
+    EXPECT_GT(page.find("[missing]"), page.find("/srv/\\x1bsite/\n    waiting")) << page;
+    // The line feed in front of a reason keeps a deeper indentation from matching as well.
     for (const char* part :
-         {"DEGRADED: module broken\\x1b (and 1 more).\n",
-          "  ! module broken\\x1b  [module_failed]\n", "/srv/\\x1bsite/\n    waiting",
-          "    ! is not there  [missing]\n", "/var/copies is not safe", "remote \\x1b",
+         {"\n  ! module broken\\x1b  [module_failed]\n", "/srv/\\x1bsite/\n    waiting",
+          "\n    ! is not there  [missing]\n", "/var/copies is not safe", "remote \\x1b",
           "2 log records were dropped  [log_records_dropped]\n", "3 alarms could not",
           "older than 3.5.0", "12 directories", "/srv/deep: Permission", "cannot be raised",
           "morvanectl explain WORD\n"}) {
@@ -163,15 +182,26 @@
 // Members of the wrong type (objects for arrays, numbers for objects, nulls in lists) must not
 // make the status page throw.
 TEST_F(Formats, StatusOfAnotherShape_IsNoCrash) {
-    for (
-        const char* text :
-        {"{}", "[]", R"({"protected_paths":{"a":1},"counters":[],"policies":7})",
-         R"({"modules":"x","tasks":[1,"2",null],"rsync":[],"protection":1})",
-         R"({"protection":{"on":true},"schedule":{"until":"x"},"backup":[],"unsafe_places":[1],"backup_server":{"on":1},"filenotify":[7]})",
-         R"({"health":{"state":"degraded","reasons":7},"reports":[],"policies":[1]})",
-         R"({"health":{"state":"off","reasons":[1,null,[]]},"undo_latency":1})"}) {
+    // The health must still come out right, and the headline must still be one line.
+    for (const auto& [text, health] : std::vector<std::tuple<const char*, Ctl::Health>>{
+             {"{}", Ctl::Health::kDegraded},
+             {"[]", Ctl::Health::kDegraded},
+             {R"({"protected_paths":{"a":1},"counters":[],"policies":7})",
+              Ctl::Health::kDegraded},
+             {R"({"modules":"x","tasks":[1,"2",null],"rsync":[],"protection":1})",
+              Ctl::Health::kDegraded},
+             {R"({"protection":{"on":true},"schedule":{"until":"x"},"backup":[],"unsafe_places":[1],"backup_server":{"on":1},"filenotify":[7]})",
+              Ctl::Health::kDegraded},
+             {R"({"health":{"state":"degraded","reasons":7},"reports":[],"policies":[1]})",
+              Ctl::Health::kDegraded},
+             {R"({"health":{"state":"off","reasons":[1,null,[]]},"undo_latency":1})",
+              Ctl::Health::kOff}}) {
         const Json::Value status = Parse(text);
         EXPECT_NO_THROW(Ctl::FormatStatus(status, kNow)) << text;
+        EXPECT_EQ(Ctl::HealthOf(status), health) << text;
+        std::string headline;
+        EXPECT_NO_THROW(headline = Ctl::FormatHeadline(status, kNow)) << text;
+        EXPECT_TRUE(IsOneLine(headline)) << text << " gives\n" << headline;
     }
 }
 
